Three of the open-table protocol tests can pass while the behaviour they describe is broken. The exclusive-use test accepts any StoreError as a refusal. The test for read-only files never looks at the table file's content. The letter-case test would miss an index rewritten in its own place. Make these tests fail when those promises are broken. Also cover exclusive use refused while another session shares the table, a table becoming available once it is closed, and the listed order and limits of the search path. Keep the behaviour checked today covered.

These tests describe more than they establish. The exclusive-use test opens forg exclusively in session s and then only expects other.kinyit(forg) to throw a StoreError. That type covers every failure of the store, with ErrorCode telling a missing table from a table in use. If the second session failed because the path was resolved wrongly, the test would still pass, although the exclusive lock had played no part.

Take that case with values. Suppose other.kinyit(forg) threw a StoreError with ErrorCode::NotFound. Under the present assertion the type matches, so the test passes. Under the new one the code is compared with ErrorCode::InUse, so the test fails and prints the code it got. If the call threw nothing, the helper would return an empty optional, which also differs from InUse. The stronger assertion therefore still catches everything the old one did.

The store documents that InUse applies in both directions: a table held exclusively elsewhere, and a table asked for exclusively while others have it open. Only the first direction is exercised. I extend the same test so that s closes its table, other opens it shared, and s then asks for exclusive use and is refused. Finally other closes it and s gets it exclusively. This also shows that closing gives the lock up, and that a refused request does not leave a shared lock behind that blocks the next one.

After each refusal I also check isOpen. kinyit returns an empty string for an alias that is already open, so an alias registered by a failed open would make a retry look like a table the caller already holds. The same concern applies to the missing table, so nincs must not be open after its NotFound. The successful calls compare the returned text with "FORG,", which rules out that empty result as well.

The read-only test has a similar gap. It expects replace and appendBlank to throw and then checks that recordCount is still 2. A write that reached the file before the exception would go unnoticed if it changed the nev field of record 1, because the count would still be 2. I read the file's bytes before its permissions are reduced, and compare them again after the refused writes. With such a stray write the present checks pass and the byte comparison fails.

I call closeAll before that comparison so that anything done while closing is covered too. The check that no forg.cdx exists is repeated at that point, because the earlier one runs before the write attempts. The Table reference t is not used after closeAll, which matters because closing destroys the table it refers to. I leave the two EXPECT_THROW checks there on the general type: which code a refused write carries still has to be checked, and this test is about the file staying untouched.

In the letter-case test, the comment says the index was used and not rebuilt beside the old one, and the assertion looks for a second file named FORG.CDX. An index rebuilt at D123456/Forg.Cdx itself would satisfy it. The copy's source is still in scratch, so comparing the two files needs no snapshot taken earlier. A rebuild would probably differ from the source in its header's change counter, since the source has been through a transaction after it was created. Opening a sound index is documented as never writing, so equality is what the present program should give.

The search path also deserves a second arrangement. The main directory's forg has 1 record and the one in D123456 has 3, but with a single list a search that always favoured the main directory would look correct. A new session lists D123456 first and the main directory second, so the bare name forg must give 3 records. That list leaves out DATA, so oep, which the first session finds, must give NotFound. A search that descended into subdirectories, or remembered directories from another session, would be exposed by this.

I considered repeating the try, FAIL and catch form already used for the missing table. It works, but the three further code checks would each need about six lines, and the sequence of opens and closes would be hard to follow. A small helper that returns the code as an optional keeps each refusal on one line. The existing try block stays as it is, because it also inspects the message text. A second helper reads a whole file into a string, and both live in an unnamed namespace because only these tests need them.

A file that cannot be read gives an empty string, and two empty strings would compare equal. Each reference content is therefore asserted to be non-empty before it is used. I compare contents with EXPECT_TRUE and the equality operator instead of EXPECT_EQ, so that a failure does not print a binary file into the test output. The only new includes are standard headers, and nothing outside the tests has to change.

@@ -5,9 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 using namespace wz::store;
 using wz::test::TempDir;
+
+namespace {
+
+// The whole content of a file, to tell whether it was written to.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The code of the StoreError the call throws; empty when it throws none.
+template <class Call>
+std::optional<ErrorCode> failureCode(Call call) {
+    try {
+        call();
+    } catch (const StoreError& e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(Protocol, KinyitOpensOnceAndBecsukClosesWhatItGot) {
     TempDir dir;
@@ -46,9 +71,20 @@
         EXPECT_EQ(e.code(), ErrorCode::NotFound);
         EXPECT_NE(std::string(e.what()).find("nincs"), std::string::npos);
     }
+    EXPECT_FALSE(s.isOpen("nincs"));
     s.kinyit(forg, "", "", true);
     Session other;
-    EXPECT_THROW(other.kinyit(forg), StoreError);
+    EXPECT_EQ(failureCode([&] { other.kinyit(forg); }), ErrorCode::InUse);
+    EXPECT_FALSE(other.isOpen("forg"));
+    // Once closed it can be shared, and exclusive use is refused while it is.
+    s.becsuk("FORG,");
+    EXPECT_EQ(other.kinyit(forg), "FORG,");
+    EXPECT_EQ(failureCode([&] { s.kinyit(forg, "", "", true); }), ErrorCode::InUse);
+    EXPECT_FALSE(s.isOpen("forg"));
+    // With the other user gone the same request succeeds.
+    other.becsuk("FORG,");
+    EXPECT_EQ(s.kinyit(forg, "", "", true), "FORG,");
+    EXPECT_TRUE(s.table("forg").exclusive());
 }
 
 TEST(Protocol, NamesMatchCaseInsensitivelyAndBareNamesUseTheSearchPath) {
@@ -73,12 +109,25 @@
     EXPECT_EQ(s.open("oep").recordCount(), 1u);
     // The index found in its other letter case was used, not rebuilt beside it.
     EXPECT_FALSE(std::filesystem::exists(dir.file("D123456/FORG.CDX")));
+    // Nor was it rewritten in its own place.
+    const std::string index = bytesOf(scratch.file("forg.cdx"));
+    ASSERT_FALSE(index.empty());
+    EXPECT_TRUE(bytesOf(dir.file("D123456/Forg.Cdx")) == index);
+
+    // The order of the list decides, and a directory missing from it is not searched.
+    Session turned;
+    turned.searchPath().setDirectories({dir.file("D123456"), dir.path()});
+    EXPECT_EQ(turned.open("forg").recordCount(), 3u);
+    EXPECT_EQ(failureCode([&] { turned.open("oep"); }), ErrorCode::NotFound);
+    EXPECT_FALSE(turned.isOpen("oep"));
 }
 
 TEST(Protocol, ReadOnlyFilesAreReadAndNeverWritten) {
     TempDir dir;
     std::string path = wz::test::makeHeaderTable(dir, "forg", 2);
     std::filesystem::remove(dir.file("forg.cdx"));
+    const std::string before = bytesOf(path);
+    ASSERT_FALSE(before.empty());
     std::filesystem::permissions(path, std::filesystem::perms::owner_read |
                                            std::filesystem::perms::group_read |
                                            std::filesystem::perms::others_read);
@@ -91,4 +140,8 @@
     EXPECT_THROW(t.replace("nev", std::string("x")), StoreError);
     EXPECT_THROW(t.appendBlank(), StoreError);
     EXPECT_EQ(t.recordCount(), 2u);
+    // The refused writes and the closing left the file as it was, still without an index.
+    s.closeAll();
+    EXPECT_TRUE(bytesOf(path) == before);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("forg.cdx")));
 }
